In the System Path Editor, the browse button passes the field's text to the folder dialog as it stands, even when that folder does not exist yet or the field is empty. Browsing should open at the closest existing folder, or for an empty field near its default, so users need not navigate there.

BrowseClick passes edits_[field]->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works when the text names an existing folder, but a user can type a folder that is still to be created, and SetPath is meant to create missing folders when a path is stored. The default for the cut folder is also returned without an existence check, so even an untouched field can name a missing folder. In those cases the starting point is left to Qt, which probably opens somewhere unrelated. An empty string gives Qt no hint at all.

I resolve the starting folder before opening the dialog. A small helper cleans the path and goes up one parent at a time until QFileInfo::isDir is true. Falling back to the default whenever the folder is missing would be simpler, but it would throw away the part of the typed path that does exist. I therefore use DefaultPathFields(defaults_)[field] only for an empty field, and pass that through the same helper because a default may be missing too. The field itself must not change just because someone opens the dialog, so the resolved folder goes only into the call.

Suppose the field holds /data/jobs/new/ and only /data exists. At present the dialog receives /data/jobs/new/; afterwards it receives /data. If CutDir is empty and its default is /var/spool/ostrandrip/current, the dialog receives an empty string now, and /var/spool afterwards if that is the deepest existing folder. An existing folder stays the starting point, merely without its trailing separator.

The climb has to stop at a root that does not exist, such as an absent drive, where the parent equals the path itself. The helper then returns an empty string and Qt chooses. A relative name with no existing part ends at the current directory. A test can inspect the modal QFileDialog's directory for a missing subfolder and for an empty field, then cancel and check that the field's text is unchanged.

@@ -6,7 +6,9 @@
  */
 #include "Drivers/ui/paths_form.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,18 @@
 }
 
 constexpr int kFieldWidth = 300;
+
+// The path itself when it is an existing folder, else the closest folder above it that exists.
+// Empty when not even the root exists, as with an absent drive.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -124,9 +138,13 @@
 }
 
 void Tfpaths::BrowseClick(std::size_t field) {
+    // An empty field is browsed from its default; the field itself stays empty until a folder is
+    // chosen.
+    QString start = edits_[field]->text();
+    if (start.isEmpty()) start = QString::fromStdString(DefaultPathFields(defaults_)[field]);
     // Qt's own folder dialog offers "Create New Folder".
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, QStringLiteral("Select Default Path"), edits_[field]->text(),
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Select Default Path"), nearestExistingFolder(start),
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Cancelling the folder dialog returns an empty string, which leaves the field as it was.
     if (!chosen.isEmpty()) edits_[field]->setText(QString::fromStdString(WithSeparator(chosen.toStdString())));
